The disk-step order tests only check that the wanted steps appear somewhere in sequence, with any others between them. A program that writes a record file before its journal is in place, and then writes it again afterwards, still passes. So does a file that gets more bytes after its flush and is then put at its name. These are the mistakes that lose data in a power cut, so the moves to another disk, the journal cases and the placing of written files should fail when a step comes too early. The stricter checks need proof that they catch it.

`DiskStepsInOrder` walks the recorded steps with one index. For each wanted step it skips forward until a step fits, then moves on to the next want. It therefore answers whether the wanted steps form a subsequence of the recorded ones. Whatever it skips on the way is never looked at again, and the comment above it says as much: others may stand between them.

That is too weak for what the rows promise. Most of them are not about a step happening at some point after another. They are about a step not happening until another has happened: a journal in place before the file is written, a copy in place before the source is removed. A subsequence match proves the first kind of statement, but not the second.

Take a small record of three steps: write `/d/r.dat`, place `/d/j.tmp~` at `/d/r.dat.jnl`, write `/d/r.dat`. The wants are a place ending in `/r.dat.jnl` and then a write ending in `/r.dat`. Today the loop skips the first write because it is looking for the place, finds the place at index 1, finds the second write at index 2 and returns an empty string. The row passes although the file was written with no journal to undo it.

I want a wanted step to be able to say that it is the first of its kind. When such a want is matched, the check also searches from the beginning of the record up to the match, and any earlier step that fits the same want is a failure. With the record above, the second write is matched at index 2, the search finds the write at index 0, and the returned text says that the write came too early and lists the steps. With place, write, write the same want passes, because repeating a write after the journal is in place is harmless.

An alternative would be to reject any skipped step that fits a later want, for every want. That needs no mark on the rows, but it is wrong for some of them. The row for the file with a second name wants a flush of `/data/book.dat` twice, once with the mark and once after the write, and a want such as `{K::FlushFolder, ""}` fits the flush of any folder at all. A general rule would forbid sequences that are correct, so the strictness has to be chosen step by step.

Another option is a separate list of pairs per row, each saying that one step must precede another. It could express the same thing, but it would repeat paths already written in the wants and add a field to the row type. The wants already carry the order, so marking one of them as first states the requirement in the place where a reader looks for it. A small function, `DiskFirstStep`, builds such a want, and the plain braces stay as they are for the others.

I mark only the steps whose early arrival would break a promise. In the two moves to another disk that is the removal of the file from where it was. `DiskChange.h` says of such a move that the copy is put in place and flushed with its folder, and that only then is the source removed. The second name kept for the replaced file does not interfere, because its path ends in `day.csv.kept.tmp~` and not in `/day.csv`.

In `RecordsOfASave` three steps qualify. The first write to the temporary journal must follow its lock, the first write to `/r.dat` must follow the placing of the journal and the flush of the folder, and the first removal of `/r.dat.jnl` must follow the flush of the file. For the file outside the journal's folder, and for the file with a second name, I mark the write to the file and the removal of the journal. The mark of either file is then certain to be flushed before the first write, not merely before some write.

The other gap concerns flushes. Putting a temporary file at its name is only safe when everything written to it has been flushed. A record of write, flush, write, replace satisfies wants of write, flush and replace, because the second write is skipped like any other step. This rule does not depend on the row, so it belongs in a check of its own that runs over the steps of every row, not in marks on single wants.

That check, `DiskPlacedUnflushed`, looks at each place or replace and searches backwards for the nearest write or flush of the same file. If that nearest step is a write, bytes went into place unflushed, and the returned text names the file. For write, flush, write, replace of `/d/a.tmp~` the nearest one is the second write, so it reports. For write, flush, replace it finds the flush and returns an empty string.

I compare files by the last component of the path, through `platform::PathLeaf`, and not by the whole path. `DiskChange.h` says that a step on a descriptor is told with the path where the file is, while a place may be told with the path its caller gave. The two could probably differ when the test folder is reached through a symbolic link. The existing wants avoid the same trouble by comparing only endings. Two temporary files of one name in different folders would be confused, but I expect no row to make such a pair.

A file that is placed without having been written in the record is left alone. A rename of an existing file is such a case: nothing was written while the log was watching, so there is nothing the flush could have missed. Reporting it would turn a plain rename into an error. The rows still want the flushes they name, so a flush that is missing altogether from such a row is caught as before.

A check that is too lenient shows no sign of it, which is exactly how the present gap stays unnoticed. So both checks get tests on records written by hand, with no disk involved. One pins down that an unmarked want still accepts the early write, that a marked one refuses it, and that a write seen only before the place is refused too. The other covers a repeated write and flush, a write after the last flush, a flush of a different file and a file placed with no write at all. These records include sequences that a correct program would never produce.

The failure text remains useful. A missing step still reads as no such step after the steps before it, followed by the listing. The new failures end with the same listing, so I move its loop into a function of its own, and the matching condition becomes a member of `DiskStepWant` because it is now needed for two searches. In the test body the steps are taken from the log once and given to both checks. As far as the promises in the headers and in the comments of the rows go, the program already keeps every order I now demand, so all rows should pass unchanged.

@@ -63,28 +63,59 @@
 }
 
 // A step wanted: its kind, how the path it acts on ends, and (a place or a
-// replace) how the path it puts the file at ends.
+// replace) how the path it puts the file at ends; `first` when no step like
+// it may have come before the steps wanted ahead of it.
 struct DiskStepWant {
   DiskStepWant(Step::Kind k, std::string p, std::string t = {}) : kind(k), path(std::move(p)), to(std::move(t)) {}
+  bool Fits(const Step& s) const {
+    return s.kind == kind && DiskStepEnds(s.path, path) && (to.empty() || DiskStepEnds(s.to, to));
+  }
+  std::string Shown() const { return std::string(DiskStepName(kind)) + " of …" + path + (to.empty() ? "" : " to …" + to); }
   Step::Kind kind;
   std::string path, to;
-};
+  bool first = false;
+};
+
+// A step wanted that is the first of its kind on its file.
+DiskStepWant DiskFirstStep(Step::Kind k, std::string p) {
+  DiskStepWant w(k, std::move(p));
+  w.first = true;
+  return w;
+}
+
+std::string DiskStepsShown(const std::vector<Step>& steps) {
+  std::string shown = "; the steps:\n";
+  for (const Step& s : steps) shown += std::string("  ") + DiskStepName(s.kind) + " " + s.path + (s.to.empty() ? "" : " → " + s.to) + "\n";
+  return shown;
+}
 
 // Whether the steps hold the wanted ones in their order (others between
-// them); the listing of the steps when they do not.
+// them, but none like a `first` one before it); the listing of the steps
+// when they do not.
 std::string DiskStepsInOrder(const std::vector<Step>& steps, const std::vector<DiskStepWant>& wants) {
-  size_t at = 0;
+  auto from = steps.begin();
   for (const DiskStepWant& w : wants) {
-    while (at < steps.size() && !(steps[at].kind == w.kind && DiskStepEnds(steps[at].path, w.path) &&
-                                  (w.to.empty() || DiskStepEnds(steps[at].to, w.to))))
-      ++at;
-    if (at == steps.size()) {
-      std::string shown = std::string("no ") + DiskStepName(w.kind) + " of …" + w.path +
-                          (w.to.empty() ? "" : " to …" + w.to) + " after the steps before it; the steps:\n";
-      for (const Step& s : steps) shown += std::string("  ") + DiskStepName(s.kind) + " " + s.path + (s.to.empty() ? "" : " → " + s.to) + "\n";
-      return shown;
-    }
-    ++at;
+    const auto fits = [&w](const Step& s) { return w.Fits(s); };
+    const auto found = std::find_if(from, steps.end(), fits);
+    if (found == steps.end()) return "no " + w.Shown() + " after the steps before it" + DiskStepsShown(steps);
+    if (w.first && std::find_if(steps.begin(), found, fits) != found)
+      return "a " + w.Shown() + " came too early" + DiskStepsShown(steps);
+    from = found + 1;
+  }
+  return {};
+}
+
+// Whether every file written and then put at its name was flushed after the
+// last write to it; the listing of the steps when one was not. Files are
+// told apart by their own names: a step may name their folder another way.
+std::string DiskPlacedUnflushed(const std::vector<Step>& steps) {
+  for (auto s = steps.begin(); s != steps.end(); ++s) {
+    if (s->kind != Step::Place && s->kind != Step::Replace) continue;
+    const std::string leaf = platform::PathLeaf(s->path);
+    const auto last = std::find_if(std::make_reverse_iterator(s), steps.rend(), [&leaf](const Step& b) {
+      return (b.kind == Step::Write || b.kind == Step::Flush) && platform::PathLeaf(b.path) == leaf;
+    });
+    if (last != steps.rend() && last->kind == Step::Write) return leaf + " put in place with bytes not flushed" + DiskStepsShown(steps);
   }
   return {};
 }
@@ -134,11 +165,33 @@
   std::unique_ptr<DiskStepLog> log;
   row.run(d.path(), other.path(), log);
   ASSERT_NE(log, nullptr);
-  const std::string wrong = DiskStepsInOrder(log->Steps(), row.wants);
-  EXPECT_TRUE(wrong.empty()) << wrong;
+  const std::vector<Step> steps = log->Steps();
+  EXPECT_EQ(DiskStepsInOrder(steps, row.wants), "");
+  EXPECT_EQ(DiskPlacedUnflushed(steps), "");
 }
 
 using K = Step::Kind;
+
+// The checks themselves, on steps no row makes: what they let pass would go
+// unseen in every row.
+TEST(DiskStepCheck, AStepWantedFirstIsRefusedWhenOneCameEarlier) {
+  const Step placed{K::Place, "/d/j.tmp~", "/d/r.dat.jnl"}, written{K::Write, "/d/r.dat", ""};
+  const std::vector<DiskStepWant> some = {{K::Place, ".tmp~", "/r.dat.jnl"}, {K::Write, "/r.dat"}};
+  const std::vector<DiskStepWant> first = {{K::Place, ".tmp~", "/r.dat.jnl"}, DiskFirstStep(K::Write, "/r.dat")};
+  EXPECT_EQ(DiskStepsInOrder({written, placed, written}, some), "");
+  EXPECT_EQ(DiskStepsInOrder({placed, written, written}, first), "");
+  EXPECT_NE(DiskStepsInOrder({written, placed, written}, first), "");
+  EXPECT_NE(DiskStepsInOrder({written, placed}, first), "");
+}
+
+TEST(DiskStepCheck, AFilePutInPlaceWithBytesNotFlushedIsRefused) {
+  const Step written{K::Write, "/d/a.tmp~", ""}, flushed{K::Flush, "/d/a.tmp~", ""};
+  const Step placed{K::Replace, "/d/a.tmp~", "/d/a"}, otherFlushed{K::Flush, "/d/b.tmp~", ""};
+  EXPECT_EQ(DiskPlacedUnflushed({written, flushed, written, flushed, placed}), "");
+  EXPECT_EQ(DiskPlacedUnflushed({placed}), "") << "a file moved as it is has nothing to flush";
+  EXPECT_NE(DiskPlacedUnflushed({written, flushed, written, placed}), "");
+  EXPECT_NE(DiskPlacedUnflushed({written, otherFlushed, placed}), "");
+}
 
 const DiskOrderRow kDiskOrderRows[] = {
     // the copy is whole on the other disk, and in place, before the file goes from where it was
@@ -153,7 +206,7 @@
       {K::Flush, "day.csv.tmp~"},
       {K::Replace, "day.csv.tmp~", "/day.csv"},
       {K::FlushFolder, ""},
-      {K::Remove, "/day.csv"},
+      DiskFirstStep(K::Remove, "/day.csv"),
       {K::Remove, "day.csv.kept.tmp~"}}},
     {"MoveToAnotherDiskOnlyWhereNothingStands", true,
      [](const std::string& d, const std::string& o, std::unique_ptr<DiskStepLog>& log) {
@@ -162,7 +215,9 @@
        const platform::Result<bool> moved = platform::RenameFileNew(d + "/report.txt", o + "/report.txt");
        ASSERT_TRUE(moved && moved.Value());
      },
-     {{K::Flush, "report.txt.tmp~"}, {K::Place, "report.txt.tmp~", "/report.txt"}, {K::Remove, "/report.txt"}}},
+     {{K::Flush, "report.txt.tmp~"},
+      {K::Place, "report.txt.tmp~", "/report.txt"},
+      DiskFirstStep(K::Remove, "/report.txt")}},
     // a whole file: written beside, flushed, put in place, its folder flushed
     {"SaveOfAFile", false,
      [](const std::string& d, const std::string&, std::unique_ptr<DiskStepLog>& log) {
@@ -196,13 +251,13 @@
      },
      {{K::Make, ".tmp~"},
       {K::Lock, ".tmp~"},
-      {K::Write, ".tmp~"},
+      DiskFirstStep(K::Write, ".tmp~"),
       {K::Flush, ".tmp~"},
       {K::Place, ".tmp~", "/r.dat.jnl"},
       {K::FlushFolder, ""},
-      {K::Write, "/r.dat"},
+      DiskFirstStep(K::Write, "/r.dat"),
       {K::Flush, "/r.dat"},
-      {K::Remove, "/r.dat.jnl"}}},
+      DiskFirstStep(K::Remove, "/r.dat.jnl")}},
     // a file outside the journal's folder: its mark whole on the disk before the file is written
     {"FileOutsideTheJournalsFolder", false,
      [](const std::string& d, const std::string&, std::unique_ptr<DiskStepLog>& log) {
@@ -221,9 +276,9 @@
      {{K::Place, ".tmp~", "/in.dat.jnl"},
       {K::Write, "/book.dat.jnlmark"},
       {K::Flush, "/book.dat.jnlmark"},
-      {K::Write, "/book.dat"},
+      DiskFirstStep(K::Write, "/book.dat"),
       {K::Flush, "/book.dat"},
-      {K::Remove, "/in.dat.jnl"},
+      DiskFirstStep(K::Remove, "/in.dat.jnl"),
       {K::Remove, "/book.dat.jnlmark"}}},
     // a file of the data folder with a second name elsewhere: the mark on the
     // file itself set and flushed with it before it is written, taken off
@@ -245,9 +300,9 @@
       {K::Flush, "/book.dat.jnlmark"},
       {K::Mark, "/data/book.dat"},
       {K::Flush, "/data/book.dat"},
-      {K::Write, "/data/book.dat"},
+      DiskFirstStep(K::Write, "/data/book.dat"),
       {K::Flush, "/data/book.dat"},
-      {K::Remove, "/book.dat.jnl"},
+      DiskFirstStep(K::Remove, "/book.dat.jnl"),
       {K::Mark, "/data/book.dat"}},
      true},
     {"CopyOfAFile", false,
